When no "fontFile" is set, the default font is one of two fixed file paths, a CJK font and a Latin sans font. The game's texts are Chinese, so a machine whose Chinese font lives anywhere else gets missing-glyph boxes, or no font at all. Please make the default come from whatever outline fonts are installed for the machine or the user, preferring one that can draw Chinese in a plain upright sans style. The setting and the known CJK file keep their priority, and the known Latin file still wins over other fonts without Chinese. A slower first lookup is acceptable, repeated ones are not.

DefaultFontPath returns the "fontFile" setting when it is non-empty, and otherwise walks a list of exactly two paths: wqy-microhei.ttc and DejaVuSans.ttf under /usr/share/fonts/truetype. If neither file exists, it returns an empty string, and Load then logs that it cannot read the font file and stores a null Font. The comment above the loop promises "any sans face the machine has", which the loop does not deliver.

The second path is the more harmful one, because it hides the problem. A Latin sans face opens without error, so nothing is logged, yet it has no glyphs for Chinese. Glyph and Render then work with the face's missing-glyph box for almost every character of the game's texts. A machine can have a perfectly good Chinese font in another directory and still show rows of boxes.

Adding more fixed paths would be the cheapest answer, but distributions put the same font in different directories, so the list would always be behind. Judging by file name has the same weakness. What matters is whether the face can draw the text, and FreeType can answer that directly through FT_Get_Char_Index, which returns 0 for a code point the face lacks. So I search the font directories and ask each face.

Filling gaps glyph by glyph from a second face is the other obvious route. I leave it aside because Font.h promises that a code point the face lacks uses its missing-glyph box, and because a Font owns exactly one face_. Mixing faces would also raise the question of whose LineHeight and Ascender count. Choosing a better single face solves the default case without touching that contract.

The order of preference becomes the setting, then the known CJK file, then an installed face that draws at least some Chinese, then the known Latin file, then the best remaining installed face. Machines with the known CJK file therefore get the same path as today and never pay for a search. Machines with only the known Latin file also get the same path, provided no installed face draws Chinese.

To measure Chinese coverage I use a small sample of six common characters: two shared by simplified and traditional writing, three simplified forms and one traditional form. The rank counts how many are missing, so partial coverage still beats none. Simplified forms weigh more because a face made for Japanese usually lacks them while having many shared characters. Testing one shared character would not tell the two apart.

Coverage alone is not enough, since a font family often ships several weights that all cover the same characters. After coverage I prefer a sans face, then an upright one, then a proportional one, and finally the weight nearest 400. The sans class and the weight come from the OS/2 table, which FT_Get_Sfnt_Table returns. When that table is absent, the face counts as not sans and gets a weight distance of 1000, so it is still usable but loses to a face that is known to fit.

Take a machine with DejaVuSans.ttf at its known path and a Chinese sans family in /usr/share/fonts/opentype/han, as HanSans-Black.ttc with weight 900 and HanSans-Regular.ttc with weight 400. Today the first candidate does not exist, the second does, and the result is the DejaVu path, so Chinese text becomes boxes. With the search, both Han files miss 0 of the 6 sample characters, their weight distances are 500 and 0, and the Regular file is returned.

Now take a machine that has neither known file, only a Latin sans font in the user's .local/share/fonts directory. Today DefaultFontPath returns an empty string and Load yields null. With the search, that font misses all 6 sample characters, so drawsHan stays false, the DejaVu check fails as well, and the last return hands back the installed font's path. Chinese still cannot be drawn there, but Latin text and digits appear. If nothing usable is installed, the path is still empty and Load logs the same message as before.

Some files must not be candidates at all. Bitmap-only faces are no use because Glyph and Render both load with FT_LOAD_NO_BITMAP, so I require FT_IS_SCALABLE. Icon and symbol fonts usually have no Latin letters, so I also require a glyph for 'A'. A file that FreeType cannot open is simply skipped, and it logs nothing, because a broken font in some directory is not an error of the game.

The probe has to look at the same face that Load later uses. A .ttc file holds several faces, and Load opens index 0. I therefore move the opening into one helper, OpenFace, that both call, with the same checks for an empty path and a missing library. Load keeps its error message and its caching of null results, and every face opened for ranking is released again with FT_Done_Face.

Cost needs care, because Load resolves the default path before it looks in its map. The text widget and the GUI style both go through Load, probably many times during layout. Opening every installed font each time would be unacceptable, so the search result sits in a function-local static and is computed once per process. The price is that a font installed while the game runs is not noticed until the next start, which matches how Load already treats a path that failed.

The directory walk should not be able to throw out of a font lookup because of an absent or unreadable directory. I use the error_code forms of recursive_directory_iterator and skip directories without permission, so a missing root just contributes no files. Extensions are compared in lower case, since names like FONT.TTF are common. Directory order is unspecified, so I sort the paths, and a tie in rank goes to the first path, which makes the choice repeatable for the same set of fonts.

A test should pin down that DefaultFontPath returns the setting unchanged when it is set, and that Load with an empty request and Load with the default path return the same Font. On a machine without the known CJK file, it can also check that two calls of DefaultFontPath agree. Checking the ranking itself needs prepared font files under a temporary HOME in a fresh process, because the result is kept, and the outcome would also depend on the fonts in the system directories. The existing test that needs a system font should still hold, since every machine that finds a known file today still gets a non-empty path.

@@ -4,16 +4,26 @@
  * path share one Font. The measuring and drawing methods select their pixel size through SetSize
  * before reading the face, because a face holds one active size and one loaded glyph at a time.
  * Glyph remembers metrics per size and code point, while Render rasterises again on each call.
+ * Without a configured file, the default font is chosen among the installed ones by what their faces
+ * can draw.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <compare>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -30,22 +40,112 @@
   return library;
 }
 
+// The first face of the file, or null when it cannot be read. The caller releases it.
+FT_Face OpenFace(const std::string& path) {
+  FT_Face face = nullptr;
+  if (path.empty() || !Library() || FT_New_Face(Library(), path.c_str(), 0, &face) != 0) return nullptr;
+  return face;
+}
+
 std::map<std::string, std::shared_ptr<Font>>& Cache() {
   static std::map<std::string, std::shared_ptr<Font>> cache;
   return cache;
 }
 
+// Common Chinese characters: two shared by both scripts, three simplified forms, one traditional.
+constexpr std::array<char32_t, 6> kHanSample = {0x7684, 0x6211, 0x8FD9, 0x4EEC, 0x8BF4, 0x9019};
+
+// What speaks against a face as the default font, the weightiest point first; the smallest rank wins.
+struct FaceRank {
+  int missingHan = 0;  // characters of kHanSample without a glyph
+  bool notSans = true;
+  bool slanted = false;
+  bool fixedWidth = false;
+  int weightOff = 1000;  // distance from the regular weight, 400
+  auto operator<=>(const FaceRank&) const = default;
+};
+
+// Nothing for a file that cannot serve as a text font.
+std::optional<FaceRank> RankFace(const std::string& path) {
+  FT_Face face = OpenFace(path);
+  if (!face) return std::nullopt;
+  std::optional<FaceRank> rank;
+  // Glyphs are drawn from outlines only, and a face without Latin letters is an icon or symbol font.
+  if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, U'A') != 0) {
+    rank.emplace();
+    rank->missingHan = static_cast<int>(std::count_if(
+        kHanSample.begin(), kHanSample.end(), [face](char32_t c) { return FT_Get_Char_Index(face, c) == 0; }));
+    rank->slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    rank->fixedWidth = FT_IS_FIXED_WIDTH(face) != 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) {
+      // PANOSE: family 2 is text, and its serif styles 11 to 15 are the sans ones.
+      rank->notSans = os2->panose[0] != 2 || os2->panose[1] < 11 || os2->panose[1] > 15;
+      rank->weightOff = std::abs(static_cast<int>(os2->usWeightClass) - 400);
+    }
+  }
+  FT_Done_Face(face);
+  return rank;
+}
+
+// Font files of the machine and the user, sorted because directories list entries in no fixed order.
+std::vector<std::string> InstalledFontFiles() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+    roots.push_back(fs::path(home) / ".fonts");
+  }
+  std::vector<std::string> files;
+  for (const fs::path& root : roots) {
+    std::error_code error;  // set for a root that does not exist, which then adds no files
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::string ext = it->path().extension().string();
+      std::transform(ext.begin(), ext.end(), ext.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc") files.push_back(it->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct InstalledFont {
+  std::string path;  // empty when no installed font is usable
+  bool drawsHan = false;
+};
+
+// The search opens every installed font, so it runs once and its answer holds for the process.
+const InstalledFont& BestInstalledFont() {
+  static const InstalledFont best = [] {
+    InstalledFont found;
+    std::optional<FaceRank> bestRank;
+    for (const std::string& file : InstalledFontFiles()) {
+      std::optional<FaceRank> rank = RankFace(file);
+      if (!rank || (bestRank && !(*rank < *bestRank))) continue;
+      bestRank = rank;
+      found = {file, rank->missingHan < static_cast<int>(kHanSample.size())};
+    }
+    return found;
+  }();
+  return best;
+}
+
 }  // namespace
 
 std::string Font::DefaultFontPath() {
   std::string configured = Settings::Get("fontFile");
   if (!configured.empty()) return configured;
-  // The game's texts are Chinese: prefer a CJK face, then any sans face the machine has.
-  for (const char* candidate : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-    if (std::filesystem::exists(candidate)) return candidate;
-  }
-  return {};
+  // The game's texts are Chinese: prefer a CJK face, then any face the machine has, sans if possible.
+  // The well-known CJK file comes first because finding it spares the search.
+  const char* knownCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+  if (std::filesystem::exists(knownCjk)) return knownCjk;
+  const InstalledFont& installed = BestInstalledFont();
+  if (installed.drawsHan) return installed.path;
+  const char* knownSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (std::filesystem::exists(knownSans)) return knownSans;
+  return installed.path;
 }
 
 // The map key is the resolved path, so an empty request and the default path spelled out share one
@@ -55,8 +155,8 @@
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   std::shared_ptr<Font> font(new Font());
-  FT_Face face = nullptr;
-  if (path.empty() || !Library() || FT_New_Face(Library(), path.c_str(), 0, &face) != 0) {
+  FT_Face face = OpenFace(path);
+  if (!face) {
     Debug::LogErrorf("Font: cannot read the font file \"{}\"; set \"fontFile\" to a TrueType font", path);
     font = nullptr;
   } else {
